The gallery file name tests check a photo's name and whether it is copied only through the calls that take a run and a photo number. The calls that take an already looked-up format are never exercised, so they could come to disagree unnoticed, and pages would then link to images that do not exist. Photo numbering past the second photo is unchecked too. Please make the tests hold all of these calls to the same answers, cover multi-digit photo numbers, per-photo transforms in a partly checked run, and every extension of the published formats. Program behaviour stays unchanged.

The name of a photo's image is decided in more than one place. `PhotoFileName` exists as a call with a run and an index, and as a call that also takes the photo's `TPictureFormat` and a `Copied` flag. `IsPhotoCopied` has three forms: run and index, run with index and format, and run with format and a transform flag. The header promises that every name of the photo's image follows the same decision. The present checks call only the run-and-index forms, so that promise is only tested for one form of each function.

This matters because the other forms are meant for code that has already looked the format up, and such code probably includes the part that makes the images. If one form changes its mind about a WebP file while the others do not, the page links to `2.webp` while the folder holds `2.jpeg`. Nothing in the present checks would fail in that case.

The numbering test has a smaller gap. It checks `ThumbFileName` and `PageFileName` at indexes 0, 9 and 99, but never asks `PhotoFileName` at those indexes. A photo name padded to two digits would pass that test, although the test's own title promises that there are no leading zeros.

I could add a separate test for each overload, with its own table of sources. That would repeat the same names several times, and the copies would drift apart as formats are added. The existing loops already walk through sources with their expected names, so it is better that each expectation goes through all the equivalent calls. I therefore want one helper, `ExpectPhoto`, which takes the run, the index, the expected name and whether the photo is copied. It looks the format up with `PictureFormatOf` and checks both indexed forms of `IsPhotoCopied` and both forms of `PhotoFileName`.

The expected values have to stay literals supplied by the caller. If the helper only compared the overloads with each other, they could all be wrong together and still agree. It also passes the expected `Copied` value to the longer `PhotoFileName`, not the value the program just returned, so a mistake in the copy decision does not leak into the name check. Since failures are now reported from inside the helper, it carries a `SCOPED_TRACE` with the source path and the word "resized" or "unresized", which replaces the `<< Case.Source` on the single checks.

No existing check may become weaker. In the extension test, the two name checks remain and gain the copy decision: true with resizing off, since an unresized photo there keeps its own file, and false with resizing on. In the test of kinds a browser cannot show, the copy decision is already checked against `!Case.AlwaysJpeg`, and that same value goes to the helper. The check of `Unresized` against `paJpeg` in that loop stays as it is.

The transform test is where the third form of `IsPhotoCopied` belongs, because its loop already has the transform as `Asks`. I call it there with the format and `Asks == 1`, and expect `Case.Copied[Asks]` unresized and false when resized. Photo 0 of that run, whose `Transformed` entry is always true, is so far only checked for the name `1.jpeg`. It now also has to be reported as not copied, which follows from the name: a WebP photo named as a JPEG cannot be a copy.

For the numbering I fill a run with a hundred BMP photos. BMP is a good choice because its row is `paCopy`, so no transform is needed and no file has to be consulted, and because its extension differs from the thumbnail's. At index 9 the present lines only establish `10.jpeg` for the thumbnail and `10.html` for the page. The new lines also expect `10.bmp` with resizing off and `10.jpeg` with it on. A resized photo takes the same file name as its thumbnail, so `Case.Thumb` can serve as that expectation.

Transforms need a case where neighbours differ. With photos `/p/a.webp`, `/p/b.png`, `/p/c.jpg` and `/p/d.webp` and `Transformed` set to true, false and true, the names must be `1.jpeg`, `2.png`, `3.jpeg` and `4.webp`. The third photo is copied although its entry is true, because a JPEG keeps its orientation in its copy. The first has the same `.jpeg` ending but is not copied. A decision that read the wrong entry would show up on the first two photos at once.

The fourth photo lies beyond the end of `Transformed`, which the options describe as a photo the header check did not cover, so its file is consulted. No such file exists, and a file that cannot be read gives no transform, so the photo counts as copied. The run without any `Transformed` entries already relies on that for its uncovered sources. What is new is a list that covers some photos but not others. I do not build a real WebP or PNG with orientation metadata here, because that tests the header reader and not the naming, and it probably belongs with that reader's own tests.

Finally, a new row in `kPictureFormats` should be covered without anyone remembering to extend a list here. A loop over the published rows takes each extension with `ForEachWord`, in lower and upper case, with and without a transform. The expected name comes from the row's own `Unresized` and `CopiedAs`: `jpg` becomes `2.jpeg` because `CopiedAs` says so, `AVIF` becomes `2.avif`, or `2.jpeg` when transformed, and `hif` is always `2.jpeg`. This restates the rule, so it complements the literal tables and cannot replace them. Rows without a reader are skipped, because they are never published.

Only tests change. `<string_view>` is included directly, because the loop over extensions names that type itself. The remaining calls come from headers the tests already include, and every expectation follows from the format table and the documented rule, so all of them should hold with the program as it stands.

@@ -6,21 +6,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "QtPrinters.h"
 
 namespace larkspan {
 namespace {
 
+// Checks the name of photo Index and whether it is copied, through every call that tells them by
+// the photo's number: a page and the image it links to may ask in different ways.
+void ExpectPhoto(const TPublishOptions& Run, int Index, const QString& Name, bool Copied) {
+  SCOPED_TRACE(Run.Photos[Index].toStdString() + (Run.ResizePhotos ? " resized" : " unresized"));
+  const TPictureFormat& Format = PictureFormatOf(Run.Photos[Index]);
+  EXPECT_EQ(IsPhotoCopied(Run, Index), Copied);
+  EXPECT_EQ(IsPhotoCopied(Run, Index, Format), Copied);
+  EXPECT_EQ(PhotoFileName(Run, Index), Name);
+  EXPECT_EQ(PhotoFileName(Run, Index, Format, Copied), Name);
+}
+
 TEST(GalleryFileNames, NumberFromOneWithoutLeadingZeros) {
   const struct {
     int Index;
     const char* Thumb;
     const char* Page;
-  } Cases[] = {{0, "1.jpeg", "1.html"}, {9, "10.jpeg", "10.html"}, {99, "100.jpeg", "100.html"}};
+    const char* Photo;  // Resize off; a resized photo is named as its thumbnail
+  } Cases[] = {{0, "1.jpeg", "1.html", "1.bmp"},
+               {9, "10.jpeg", "10.html", "10.bmp"},
+               {99, "100.jpeg", "100.html", "100.bmp"}};
+  TPublishOptions Run;
+  for (int Number = 1; Number <= 100; ++Number) Run.Photos.append("/p/a.bmp");
   for (const auto& Case : Cases) {
     EXPECT_EQ(ThumbFileName(Case.Index), Case.Thumb);
     EXPECT_EQ(PageFileName(Case.Index), Case.Page);
+    Run.ResizePhotos = false;
+    ExpectPhoto(Run, Case.Index, Case.Photo, true);
+    Run.ResizePhotos = true;
+    ExpectPhoto(Run, Case.Index, Case.Thumb, false);
   }
 }
 
@@ -40,9 +61,9 @@
   for (const auto& Case : Cases) {
     Run.Photos[1] = Case.Source;
     Run.ResizePhotos = false;
-    EXPECT_EQ(PhotoFileName(Run, 1), QString(Case.Copied)) << Case.Source;
+    ExpectPhoto(Run, 1, Case.Copied, true);
     Run.ResizePhotos = true;
-    EXPECT_EQ(PhotoFileName(Run, 1), "2.jpeg") << Case.Source;
+    ExpectPhoto(Run, 1, "2.jpeg", false);
   }
 }
 
@@ -70,11 +91,9 @@
     EXPECT_EQ(PictureFormatOf(Case.Source).Unresized == TPublishedAs::paJpeg, Case.AlwaysJpeg)
         << Case.Source;
     Run.ResizePhotos = false;
-    EXPECT_EQ(PhotoFileName(Run, 1), QString(Case.Copied)) << Case.Source;
-    EXPECT_EQ(IsPhotoCopied(Run, 1), !Case.AlwaysJpeg) << Case.Source;
+    ExpectPhoto(Run, 1, Case.Copied, !Case.AlwaysJpeg);
     Run.ResizePhotos = true;
-    EXPECT_EQ(PhotoFileName(Run, 1), "2.jpeg") << Case.Source;
-    EXPECT_FALSE(IsPhotoCopied(Run, 1)) << Case.Source;
+    ExpectPhoto(Run, 1, "2.jpeg", false);
   }
 }
 
@@ -103,13 +122,53 @@
       SCOPED_TRACE(std::string(Case.Source) + (Asks ? " transformed" : " plain"));
       Run.Transformed = {true, Asks == 1};
       Run.ResizePhotos = false;
-      EXPECT_EQ(PhotoFileName(Run, 0), "1.jpeg");
-      EXPECT_EQ(PhotoFileName(Run, 1), QString::fromLatin1(Case.Name[Asks]));
-      EXPECT_EQ(IsPhotoCopied(Run, 1), Case.Copied[Asks]);
+      const TPictureFormat& Format = PictureFormatOf(Case.Source);
+      ExpectPhoto(Run, 0, "1.jpeg", false);
+      ExpectPhoto(Run, 1, Case.Name[Asks], Case.Copied[Asks]);
+      EXPECT_EQ(IsPhotoCopied(Run, Format, Asks == 1), Case.Copied[Asks]);
       Run.ResizePhotos = true;
-      EXPECT_EQ(PhotoFileName(Run, 1), "2.jpeg");
-      EXPECT_FALSE(IsPhotoCopied(Run, 1));
+      ExpectPhoto(Run, 1, "2.jpeg", false);
+      EXPECT_FALSE(IsPhotoCopied(Run, Format, Asks == 1));
     }
+  }
+}
+
+// The last photo is beyond the end of Transformed: its file is asked, and a missing file asks
+// for no transform.
+TEST(GalleryFileNames, EachPhotoGoesByItsOwnTransform) {
+  TPublishOptions Run;
+  Run.ResizePhotos = false;
+  Run.Photos = {"/p/a.webp", "/p/b.png", "/p/c.jpg", "/p/d.webp"};
+  Run.Transformed = {true, false, true};
+  ExpectPhoto(Run, 0, "1.jpeg", false);
+  ExpectPhoto(Run, 1, "2.png", true);
+  ExpectPhoto(Run, 2, "3.jpeg", true);
+  ExpectPhoto(Run, 3, "4.webp", true);
+}
+
+// Goes through the format table itself, so that a new row is checked here too.
+TEST(GalleryFileNames, EveryPublishedExtensionFollowsItsFormat) {
+  TPublishOptions Run;
+  Run.ResizePhotos = false;
+  Run.Photos = {"/p/first.jpg", ""};
+  for (const TPictureFormat& Format : kPictureFormats) {
+    if (!Format.Published()) continue;
+    ForEachWord(Format.Extensions, [&](std::string_view Word) {
+      const QString Extension = QString::fromStdString(std::string(Word));
+      const QString Kept = QString::fromStdString(
+          std::string(Format.CopiedAs.empty() ? Word : Format.CopiedAs));
+      for (const QString& Written : {Extension, Extension.toUpper()}) {
+        Run.Photos[1] = "/p/a." + Written;
+        for (const bool Asks : {false, true}) {
+          SCOPED_TRACE(Asks ? "transformed" : "plain");
+          Run.Transformed = {false, Asks};
+          const bool Copied =
+              Format.Unresized == TPublishedAs::paCopy ||
+              (Format.Unresized == TPublishedAs::paCopyUnlessTransformed && !Asks);
+          ExpectPhoto(Run, 1, "2." + (Copied ? Kept : QString("jpeg")), Copied);
+        }
+      }
+    });
   }
 }
 
